RandomGenerator spells out several of its rules more than once. The unit sphere and unit circle samplers carry the same rejection loop, and only the first explains it. The integer Range writes its widening multiply and its low-half truncation twice, the constructor splits two 64-bit values by hand, and the float Range passes the same pair of bounds to two calls. A correction to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: signatures stay as they are, and a given seed must keep producing the same results from the same draws.

The repetition here is small in line count, but it sits in code where a slip is hard to notice. InsideUnitSphere and InsideUnitCircle both loop forever, draw a point with components from Range(-1.0f, 1.0f), and return it once glm::dot(p, p) is at most 1.0f. The loops differ only in the vector type and the number of components. The comment explaining why rejection is used sits in the sphere version alone, so a reader of the circle version gets no reason for it.

The integer Range has a similar problem inside one function. The first draw computes static_cast<std::uint64_t>(Next()) * span and truncates it into low, and the retry loop repeats both statements. The two variables must be updated together: if someone changes the loop and forgets low, the test runs against a stale value. The constructor does related work by hand, taking the lower and upper 32 bits of first and then of second to fill s_[0] to s_[3].

I want two tiny helpers for the halves of a 64-bit value, LowHalf and HighHalf, because both the constructor and the integer Range need exactly those operations. With them, the constructor becomes a loop over i equal to 0 and 2, where each pass takes one SplitMix64 output and stores its low half in s_[i] and its high half in s_[i + 1]. The first output still fills s_[0] and s_[1], and the second still fills s_[2] and s_[3], so the state for a seed is identical.

In the integer Range, a local lambda can hold the widening multiply, and low can disappear, since LowHalf(product) is always derived from the current product. I keep the outer comparison with span, because it avoids the modulo for threshold on most draws. Take Range(1, 4), where span is 3. If Next() gives 0, the product is 0, its low half is below 3, and threshold is (2^32 - 3) % 3, which is 1, so today's code draws again. The new condition compares the same 0 with the same 1 and also draws again. If Next() gives 0x80000000, the product is 0x180000000, the low half is not below 3, the high half is 1, and both forms return 2.

The return expression deserves a check of its integer types. HighHalf returns std::uint32_t, and adding it to a std::int64_t converts it to std::int64_t without loss. For Range(-5, 5) with a high half of 9, the sum is 4, as it is today. For the widest range the largest high half still fits in 32 unsigned bits, and the addition happens in 64 bits before the final cast to int, so nothing wraps.

For the two samplers, a function template in the unnamed namespace can own the loop and take a callable that draws a candidate. The members then say only which kind of point they draw. A candidate of (1, 1, 1) has a dot product of 3 and is rejected before and after, while (0.5, 0.5) has 0.5 and is returned before and after. The comment moves to the template and mentions the square as well as the cube, so it covers both samplers. A private member function would also work, but it would need a declaration in the header, and nothing about the loop requires access to the class.

I considered letting the shared loop fill the components by index, which would remove even more text. That would fix the order in which the components are drawn, whereas the present constructor call leaves the evaluation order of its arguments to the compiler. On a compiler that evaluates them right to left, the same seed would then give different points. That is a change of results, not a cleanup, so I keep the same glm::vec3 and glm::vec2 constructor calls inside the lambdas.

The float Range needs the smaller and the larger of its two arguments, and it currently asks std::min and std::max separately. std::minmax returns both at once. For Range(5.0f, 2.0f), the bounds are 2 and 5 in either form. The references it returns refer to the function's own parameters, which outlive the clamp, and std::clamp is already C++17, so structured bindings are available.

I deliberately leave a, b and value as separate statements. Folding them into one expression looks like an obvious simplification, but some compilers fuse a multiply and an add only within a single expression. The last bit of the result could then change on such a target.

Existing tests already pin the float ends, for example that Range(2.f, 5.f) can return exactly 5 and exactly 2, and those expectations still hold. To guard this kind of cleanup further, a test should fix a seed and compare a short sequence of integer Range results with known values, including a span that is not a power of two. Sampler checks should confirm that the squared length is at most 1, and exact points should be pinned only per compiler because of the argument order. Callers such as the particle system need no adjustment, since the public functions keep their signatures and their draws.

@@ -22,16 +22,33 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
+constexpr std::uint32_t LowHalf(std::uint64_t value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+constexpr std::uint32_t HighHalf(std::uint64_t value) {
+  return static_cast<std::uint32_t>(value >> 32);
+}
+
+// Rejection from the enclosing cube or square: uniform, and free of libm calls
+// whose last bits differ between platforms.
+template <typename DrawPoint>
+auto DrawUntilInsideUnit(DrawPoint drawPoint) {
+  for (;;) {
+    const auto p = drawPoint();
+    if (glm::dot(p, p) <= 1.0f) return p;
+  }
+}
+
 }  // namespace
 
 RandomGenerator::RandomGenerator(int seed) {
   std::uint64_t state = static_cast<std::uint32_t>(seed);
-  const std::uint64_t first = SplitMix64(state);
-  const std::uint64_t second = SplitMix64(state);
-  s_[0] = static_cast<std::uint32_t>(first);
-  s_[1] = static_cast<std::uint32_t>(first >> 32);
-  s_[2] = static_cast<std::uint32_t>(second);
-  s_[3] = static_cast<std::uint32_t>(second >> 32);
+  for (int i = 0; i < 4; i += 2) {
+    const std::uint64_t word = SplitMix64(state);
+    s_[i] = LowHalf(word);
+    s_[i + 1] = HighHalf(word);
+  }
 }
 
 // xoshiro128** (Blackman and Vigna).
@@ -52,17 +69,13 @@
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) -
                                                static_cast<std::int64_t>(minInclusive));
   // Lemire's multiply-and-reject: unbiased for any span, one draw nearly always.
-  std::uint64_t product = static_cast<std::uint64_t>(Next()) * span;
-  auto low = static_cast<std::uint32_t>(product);
-  if (low < span) {
+  const auto draw = [this, span] { return static_cast<std::uint64_t>(Next()) * span; };
+  std::uint64_t product = draw();
+  if (LowHalf(product) < span) {
     const std::uint32_t threshold = (0u - span) % span;
-    while (low < threshold) {
-      product = static_cast<std::uint64_t>(Next()) * span;
-      low = static_cast<std::uint32_t>(product);
-    }
+    while (LowHalf(product) < threshold) product = draw();
   }
-  return static_cast<int>(static_cast<std::int64_t>(minInclusive) +
-                          static_cast<std::int64_t>(product >> 32));
+  return static_cast<int>(static_cast<std::int64_t>(minInclusive) + HighHalf(product));
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
@@ -72,8 +85,8 @@
   const float a = minInclusive * (1.0f - t);
   const float b = maxInclusive * t;
   const float value = a + b;
-  return std::clamp(value, std::min(minInclusive, maxInclusive),
-                    std::max(minInclusive, maxInclusive));
+  const auto [low, high] = std::minmax(minInclusive, maxInclusive);
+  return std::clamp(value, low, high);
 }
 
 float RandomGenerator::Value() {
@@ -83,19 +96,15 @@
 }
 
 glm::vec3 RandomGenerator::InsideUnitSphere() {
-  // Rejection from the cube: uniform, and free of libm calls whose last bits
-  // differ between platforms.
-  for (;;) {
-    const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return DrawUntilInsideUnit([this] {
+    return glm::vec3(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+  });
 }
 
 glm::vec2 RandomGenerator::InsideUnitCircle() {
-  for (;;) {
-    const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return DrawUntilInsideUnit([this] {
+    return glm::vec2(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+  });
 }
 
 }  // namespace engine
